When the wheel or a key changes a knob's value while the pointer is still dragging that knob, the change does not last. The next pointer move jumps back to a value worked out from the press, as if the step had never happened. A press asks for the keyboard focus, so Home, End and the arrows are within reach during a drag. I want the drag to carry on from the stepped value. The first move after the step may simply become the new starting point and report no change. Drags without such a step must behave as they do today.

A press stores the pointer position in `drag_start_x` and `drag_start_y`, and the knob's value in `drag_start_value`. Every later move takes the distance from that position, divides it by a pixel count and adds the result to `drag_start_value`. The current `knob.value` plays no part in the sum; it is only compared with the result to skip tiny changes. That is sound as long as moves are the only thing that changes the value between press and release.

The wheel and the keys break that assumption. Both handlers go straight to `write`, which sets `knob.value` and reports it, and neither touches the drag record. After a step the record still describes the old course of the drag, so the next move overwrites the stepped value. This is easy to reach, because the press answer sets `take_focus` to true, so the keys probably go to the very knob that is being dragged.

Take a knob at 0.5, pressed at y 0 and dragged straight up to y -36 without shift. `KNOB_DRAG_PIXELS` is 180, so the value becomes 0.5 + 36/180 = 0.7. A wheel event with a negative `delta_y` raises it by `KNOB_STEP` to 0.72. If the pointer then creeps to y -37, the present code computes 0.5 + 37/180, about 0.7056, and the step is gone. With Home instead of the wheel it is worse: the value goes to 0 and the same one-pixel move throws it back to about 0.7056.

The cure is to restart the measuring after a step, so that the stepped value becomes the new start value and the pointer's position at that moment becomes the new origin. The value is known at once, but the position is not. A `KeyEvent` carries no position, and `KnobState` keeps only where the drag began, not where the pointer was last. I therefore let the step mark the origin as unknown, and the next move supplies it.

The tempting shortcut is to add the size of the step to `drag_start_value` and keep the old origin. That works while the pointer is within the knob's range, but not once it has overshot. Start at 0.5 and drag up 144 pixels: the raw sum is 1.3 and the value is held at 1. Home then changes the value by -1, so the start value becomes -0.5, and a move to 145 pixels gives about 0.3056. The knob would leap away from 0 because the amount cut off by the clamp is unknown to the step. Restarting from a fresh origin has no such hidden remainder.

Ending the drag on a step would also stop the jump, but the user would be holding a button that no longer does anything. Wheel events do carry a position, so the wheel could set the origin directly. I prefer one rule for both inputs, since it is easier to follow and does not depend on the wheel's coordinates agreeing with those of the pointer moves.

The mark needs a place to live, and the state struct belongs to a header that I want to leave alone. I use a NaN in `drag_start_x`, which is not a position the pointer can really have. The toolkit's geometry code already relies on `std::isfinite`, so testing for special float values fits this program. Two small helpers set and test the mark, so no other code needs to know how it is represented, and a third records the origin and the value together for both the press and the first move after a step.

The step goes through one function, `step_to`, which marks the origin when `knob.dragging` is true, clamps the target, and then calls `write`. The arithmetic in the wheel and key handlers stays the same, and Home and End pass 0 and 1 through the clamp unchanged. On an idle knob the drag fields are not touched. Wheel events without vertical motion never reach `step_to`, and neither do keys that match nothing, so a rejected event leaves the drag's origin alone. The double click keeps its direct `write`, because the toolkit reports it on the completing left release, when that drag is over or about to be.

In the wheel example the move to y -37 now records y -37 and 0.72, and answers as accepted with no changed value. A further move to y -46 covers 9 pixels, so the value becomes 0.72 + 9/180 = 0.77. In the Home example the value stays at 0 for the first move and rises from there. The cost is that the distance covered by that one move is not counted, which is usually a few pixels and far less disturbing than a jump.

Some consequences follow from the fresh origin. The choice between horizontal and vertical is made from the new point, and shift scales only the distance travelled since then. A step at the end of the range, such as an up arrow at 1, also restarts the measuring, so a pointer that has overshot responds immediately when it turns back. A stale mark cannot leak into a later drag, because the next press overwrites it.

Tests should cover a wheel step and a Home key in the middle of a drag, each followed by two moves: the first must report nothing and keep the value, and the second must count from there. The overshoot case deserves its own check, since it separates this approach from the shortcut. I would also check that a rejected key or a purely horizontal wheel event leaves the following move exactly as it is today, and that a press after an interrupted drag starts cleanly.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer, wheel, key and double-click events into changes of a knob's state, and computes
  * the pointer angle and outline colour for a value. A press records where the drag began, moves
- * work out the value from that record, and release or cancel ends the drag. New values are both
- * kept in the state and returned in the answer.
+ * work out the value from that record, and release or cancel ends the drag. A wheel or key step
+ * during a drag makes the record out of date, so the next move makes a new one and the drag goes
+ * on from the stepped value. New values are both kept in the state and returned in the answer.
  */
 #include "ui/editor/knobs/knob_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "ui/editor/knobs/knob_order.h"
@@ -22,6 +24,34 @@
 KnobAnswer write(KnobState& knob, float v) {
     knob.value = v;
     return {EventResult::accept, v, false};
+}
+
+// Makes `position` and the knob's present value the start that later moves measure from. Moves add
+// the whole distance from this point to this value, so rounding does not build up from move to
+// move.
+void anchor_drag(KnobState& knob, paint::PointF position) {
+    knob.drag_start_x = position.x;
+    knob.drag_start_y = position.y;
+    knob.drag_start_value = knob.value;
+}
+
+// Marks the start of the drag as unknown until the next move. NaN serves as the mark because no
+// pointer position has that value.
+void drop_drag_anchor(KnobState& knob) {
+    knob.drag_start_x = std::numeric_limits<float>::quiet_NaN();
+}
+
+bool has_drag_anchor(const KnobState& knob) {
+    return !std::isnan(knob.drag_start_x);
+}
+
+// A change by wheel or key. During a drag the old start no longer leads to the knob's value, and a
+// key event does not say where the pointer is, so the next move has to supply the new start.
+// Adding the step to the old start value would not do: with the pointer dragged past either end,
+// the part cut off by the clamp would come back as a jump.
+KnobAnswer step_to(KnobState& knob, double target) {
+    if (knob.dragging) drop_drag_anchor(knob);
+    return write(knob, knob_clamp(target));
 }
 
 // Limits only what is drawn; the knob's stored value is left alone.
@@ -40,15 +70,17 @@
     switch (event.kind) {
     case PointerEventKind::press:
         knob.dragging = true;
-        knob.drag_start_x = event.position.x;
-        knob.drag_start_y = event.position.y;
-        // Moves add the whole distance from the press to this value, so rounding does not build up
-        // from move to move.
-        knob.drag_start_value = knob.value;
+        anchor_drag(knob, event.position);
         return {EventResult::accept, std::nullopt, true};
     case PointerEventKind::release: knob.dragging = false; return {};
     case PointerEventKind::move: {
         if (!knob.dragging) return {};
+        if (!has_drag_anchor(knob)) {
+            // The first move after a wheel or key step only says where the pointer is now; the
+            // stepped value stands until the pointer moves on from here.
+            anchor_drag(knob, event.position);
+            return {};
+        }
         const double dx = static_cast<double>(event.position.x) - knob.drag_start_x;
         const double dy = static_cast<double>(event.position.y) - knob.drag_start_y;
         // The longer axis wins, and a tie goes to the vertical. With dx 10 and dy -30 the delta is
@@ -56,7 +88,7 @@
         const double delta = std::fabs(dx) > std::fabs(dy) ? dx : -dy;
         const double pixels = event.modifiers.shift ? KNOB_FINE_DRAG_PIXELS : KNOB_DRAG_PIXELS;
         const float v = knob_clamp(static_cast<double>(knob.drag_start_value) + delta / pixels);
-        // A skipped small change is not lost, because the next move measures from the press again.
+        // A skipped small change is not lost, because the next move measures from the same start.
         if (std::fabs(static_cast<double>(v) - knob.value) < KNOB_MIN_CHANGE) return {};
         return write(knob, v);
     }
@@ -77,7 +109,7 @@
     const double s = event.delta_y > 0 ? 1.0 : event.delta_y < 0 ? -1.0 : 0.0;
     if (std::fabs(s) < 1e-6) return {EventResult::reject, std::nullopt, false};
     const double step = event.modifiers.shift ? KNOB_FINE_STEP : KNOB_STEP;
-    return write(knob, knob_clamp(static_cast<double>(knob.value) - s * step));
+    return step_to(knob, static_cast<double>(knob.value) - s * step);
 }
 
 KnobAnswer knob_key_event(KnobState& knob, const KeyEvent& event) {
@@ -85,12 +117,12 @@
     const auto is = [text](Key key) { return text == key_text(key); };
     const double step = event.modifiers.shift ? KNOB_FINE_STEP : KNOB_STEP;
     const double v = knob.value;
-    if (is(Key::up) || is(Key::right)) return write(knob, knob_clamp(v + step));
-    if (is(Key::down) || is(Key::left)) return write(knob, knob_clamp(v - step));
-    if (is(Key::page_up)) return write(knob, knob_clamp(v + KNOB_PAGE_STEP));
-    if (is(Key::page_down)) return write(knob, knob_clamp(v - KNOB_PAGE_STEP));
-    if (is(Key::home)) return write(knob, 0.0f);
-    if (is(Key::end)) return write(knob, 1.0f);
+    if (is(Key::up) || is(Key::right)) return step_to(knob, v + step);
+    if (is(Key::down) || is(Key::left)) return step_to(knob, v - step);
+    if (is(Key::page_up)) return step_to(knob, v + KNOB_PAGE_STEP);
+    if (is(Key::page_down)) return step_to(knob, v - KNOB_PAGE_STEP);
+    if (is(Key::home)) return step_to(knob, 0.0);
+    if (is(Key::end)) return step_to(knob, 1.0);
     return {EventResult::reject, std::nullopt, false};
 }
 
